While a music track plays, the mixer's own thread reads the file straight from disk, one small piece at a time. The mixer fills its output under a deadline, so a slow disk or a busy machine can make the music stutter, and the sound channels with it. Music should normally be in memory before the mixer asks for it, with the disk read elsewhere. The mixer must get the same bytes as now, wherever it seeks and at the end of the file, and a track must still play if reading in advance is impossible. Stopping music may wait briefly for a read under way.

The weak point is `MusicRead`. Each call from the mixer goes directly to `m.file.ReadAt`, so whichever thread calls it waits for the disk. While a track plays, SDL_mixer decodes inside its audio callback, so that thread is the mixer's. One late read holds up the whole mix, which includes the sound channels as well as the music.

The size of the reads makes this worse. A decoder asks for whatever suits its parser, and that can be a few kilobytes or even a few bytes. Each request is a separate file read, and each one is another chance to wait inside the callback. The operating system's own read-ahead hides this most of the time, but nothing in this code guarantees it.

I want the disk reads on a separate thread, with the mixer copying from memory. A new class, `ReadAhead`, takes over the `ContentFile` and offers the same two calls that the RWops functions use, `Size` and `ReadAt`. `MusicFile` then keeps its shape, with `file` as a `ReadAhead` and `at` as the position. The arithmetic in `MusicSeek` and `MusicRead` does not have to change.

Loading the whole track into memory would be simpler, but `OpenTrack` accepts files up to `MaxMusicFileBytes`, which is 1 GB, and it would move a long wait to the start of the track. A plain buffer filled inside `MusicRead` would reduce the number of reads, yet the refill would still happen on the mixer's thread. Only a second thread takes the ordinary wait out of the callback.

The held bytes are one contiguous range of the file, from `start_` up to `end_`, kept in a ring of 512 KB that is indexed by file offset modulo the ring size. The reader moves `start_` and the thread moves `end_`, both under one mutex. The thread reads blocks of 64 KB into a separate buffer without holding the mutex, then takes it only to copy the block into the ring. The mixer can therefore wait for a memory copy, but not for a disk read made by the other thread. For 16-bit stereo WAV at 44.1 kHz, which needs 176,400 bytes per second, a full ring covers nearly three seconds.

When the wanted bytes are not held, I read them from the file on the calling thread, as the code does today. The alternative is to wait for the thread to deliver them, but then a failed or stalled thread could hang the mixer. Reading directly also makes a missing thread harmless. `SDL_CreateThread` returns null on failure, the held range then stays empty, and every read goes to the file. That is why I prefer it here to `std::thread`, which reports the same failure with an exception.

Take a new track whose first request is for 4096 bytes at offset 0. Today that is one file read of 4096 bytes, and the next request at 4096 is another. In the new code the first request may also find nothing held, so it reads the file directly and `MoveTo(4096)` sets both ends of the range to 4096. The thread may meanwhile be reading its first block, offsets 0 to 65536. When that block arrives, `Hold` sees that `end_` lies inside it and keeps the 61,440 bytes from 4096 on. The next request is then a copy from memory.

That overlap rule matters. If a block were useful only when it began exactly at `end_`, a reader making small direct reads would invalidate each block while it was being read, and the thread might not catch up for a long time. Keeping the useful tail lets it catch up as soon as one block arrives ahead of the reader. The space is sufficient because a block is requested only when at least 64 KB of the ring is free, and moving the reader's position can only leave more free.

Seeking stays cheap, because `MusicSeek` only stores `at`. Suppose the range held starts at 65536 and the mixer seeks to 0 and asks for 4096 bytes. `MoveTo(0)` finds the offset outside the range and empties it, the 4096 bytes come from the file as they do now, and the thread starts again from 4096. A block from the old position that arrives late begins beyond `end_`, so it is discarded. A seek forward inside the held range simply drops the skipped bytes.

The end of the file and read errors need the same care. The thread stops when `end_` reaches `Size()`, and a request there still gets whatever the `ContentFile` returns, which its contract gives as 0. If a read returns nothing before the end, perhaps because the file was cut short, the thread records the offset in `failedAt_` and sleeps until the range ends somewhere else. Without that it would retry the same failing read in a tight loop.

Lifetime is the next concern. `MusicClose` deletes the `MusicFile`, and the destructor of `ReadAhead` sets `quit_`, wakes the thread and waits for it before the `ContentFile` member is destroyed. `FreeMusic` can therefore wait for one block read, on the thread that stops or changes the music. That is acceptable because it happens rarely, and it is not in the audio callback. The comments at both places should say so.

Two threads may now call `ContentFile::ReadAt` at once. It is const and takes an explicit offset, so it is probably a positioned read with no shared file position, but that still has to be checked in its implementation. If it did move a shared position, the two reads would need a mutex of their own. Each open track also costs 576 KB of buffers and one thread. Since `FreeMusic` runs before another track is loaded, there is normally one such set at a time.

Another small difference is timing. Bytes are read up to half a megabyte earlier than today, so a file rewritten in place while it plays would be heard with slightly older contents. Loading also causes a few wasted blocks, because the mixer's format detection tends to jump around the file. I accept that, because such reads happen on the other thread and stop by themselves once the ring is full or the end is reached.

The existing tests already follow `MusicTrack()` from 2 to 3 and then to 0 when there is no track 4, which exercises opening, reading to the end and closing. A useful addition would play a WAV track larger than 512 KB, so that the ring wraps, and compare the mixed output with the source. Another would stop a track immediately after starting it, many times over, to exercise the wait in the destructor. A run of both under a thread checker would cover the locking.

@@ -2,14 +2,19 @@
  * Turns PCM sounds into the mixer's own format for numbered channels and streams numbered music
  * tracks from the game folder. Each channel keeps its converted samples in State, because the
  * mixer's chunk plays them from that buffer without a copy. Music files reach the mixer through a
- * read-only SDL_RWops over a ContentFile. When a track ends, the mixer's thread only raises
+ * read-only SDL_RWops over a ContentFile, which a thread of its own reads ahead of the mixer, so
+ * that the disk does not hold up the sound. When a track ends, the mixer's thread only raises
  * MusicFinished, and ContinueMusic on the game's thread starts the next one. OpenSound must
  * succeed before loads or music do anything, and CloseSound frees music and every channel before
  * it shuts the mixer.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/content_file.h"
 #include "platform/sdl/sdl_state.h"
@@ -24,6 +29,13 @@
 
 constexpr int MixRate = 44100;
 constexpr int MixChunkBytes = 1024;
+
+// How much of a music file is held in memory ahead of the mixer: nearly three seconds of 16-bit
+// stereo WAV at 44.1 kHz, and far more of a compressed track.
+constexpr size_t ReadAheadBytes = 512 * 1024;
+// How much of it is read from the disk at a time.
+constexpr size_t ReadBlockBytes = 64 * 1024;
+static_assert(ReadBlockBytes <= ReadAheadBytes, "a block must fit into the ring");
 
 // Every channel call checks this before it indexes State's channel array.
 bool ValidChannel(int channel) { return channel >= 0 && channel < SoundChannels; }
@@ -80,6 +92,7 @@
 void FreeMusic(SdlPlatform::State& s) {
     if (s.music) {
         Mix_HaltMusic();
+        // Closes the file too, which may wait for the one block being read ahead.
         Mix_FreeMusic(s.music);
     }
     s.music = nullptr;
@@ -171,10 +184,126 @@
 
 namespace {
 
+// Reads a music file ahead of the mixer on a thread of its own, so that the mixer finds its bytes
+// in memory as long as the thread keeps up. One stretch of the file is held, from start_ up to
+// end_, in a ring indexed by file offset: the mixer's reads move start_, the thread moves end_.
+class ReadAhead {
+public:
+    ReadAhead(ContentFile&& file) : file_(std::move(file)), ring_(ReadAheadBytes), block_(ReadBlockBytes) {
+        // Without the thread nothing is ever held, and every read goes to the file itself.
+        thread_ = SDL_CreateThread(Run, "music read-ahead", this);
+    }
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        // The thread uses the file and the buffers, so it ends before they go.
+        SDL_WaitThread(thread_, nullptr);
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    uint64_t Size() const { return file_.Size(); }
+
+    // Gives what ContentFile::ReadAt gives: the held bytes from memory, and any others from the
+    // file at once, without waiting for the thread.
+    size_t ReadAt(uint64_t offset, void* into, size_t n) {
+        Uint8* to = static_cast<Uint8*>(into);
+        size_t got = CopyHeld(offset, to, n);
+        if (got < n) got += file_.ReadAt(offset + got, to + got, n - got);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            MoveTo(offset + got);
+        }
+        wake_.notify_one();
+        return got;
+    }
+
+private:
+    static int Run(void* self) {
+        static_cast<ReadAhead*>(self)->Fill();
+        return 0;
+    }
+
+    // The thread: reads block after block until the ring is full or the file ends, then sleeps
+    // until a read makes room or moves elsewhere.
+    void Fill() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || RoomAhead(); });
+            if (quit_) return;
+            const uint64_t from = end_;
+            // The disk is read unlocked, so the mixer never waits for this read.
+            lock.unlock();
+            const size_t got = file_.ReadAt(from, block_.data(), block_.size());
+            lock.lock();
+            if (got == 0) failedAt_ = from;
+            Hold(from, got);
+        }
+    }
+
+    // The functions below are called with mutex_ held, CopyHeld excepted.
+
+    bool RoomAhead() const {
+        return end_ < file_.Size() && end_ != failedAt_ && ReadAheadBytes - (end_ - start_) >= ReadBlockBytes;
+    }
+
+    // Makes `offset` the start of what is held; a place outside it drops everything.
+    void MoveTo(uint64_t offset) {
+        if (offset < start_ || offset > end_) end_ = offset;
+        start_ = offset;
+    }
+
+    // Adds the `got` bytes of block_, read at `from`, to what is held. The mixer may have moved
+    // meanwhile: only the part that goes on from end_ is kept, if there is one.
+    void Hold(uint64_t from, size_t got) {
+        const uint64_t to = from + got;
+        if (end_ < from || end_ >= to) return;
+        const Uint8* bytes = block_.data() + (end_ - from);
+        const size_t n = static_cast<size_t>(to - end_);
+        const size_t place = static_cast<size_t>(end_ % ReadAheadBytes);
+        // The ring may wrap in the middle of the block.
+        const size_t first = std::min(n, ReadAheadBytes - place);
+        std::memcpy(ring_.data() + place, bytes, first);
+        std::memcpy(ring_.data(), bytes + first, n - first);
+        end_ = to;
+    }
+
+    // Copies up to `n` held bytes at `offset`; the bytes copied, 0 when that place is not held.
+    size_t CopyHeld(uint64_t offset, Uint8* to, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveTo(offset);
+        const size_t held = static_cast<size_t>(end_ - start_);
+        const size_t take = std::min(n, held);
+        const size_t place = static_cast<size_t>(offset % ReadAheadBytes);
+        const size_t first = std::min(take, ReadAheadBytes - place);
+        std::memcpy(to, ring_.data() + place, first);
+        std::memcpy(to + first, ring_.data(), take - first);
+        return take;
+    }
+
+    ContentFile file_;
+    std::vector<Uint8> ring_;
+    std::vector<Uint8> block_;  // the thread's own: one read from the disk
+    SDL_Thread* thread_ = nullptr;
+
+    std::mutex mutex_;  // guards everything below, and ring_
+    std::condition_variable wake_;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+    // Where a read gave nothing before the end of the file: not tried again from there.
+    uint64_t failedAt_ = UINT64_MAX;
+    bool quit_ = false;
+};
+
 // The mixer reads a music file through this: only the regular file opened,
 // and never past the size it had then.
 struct MusicFile {
-    ContentFile file;
+    ReadAhead file;
     // The read position, advanced by MusicRead and set by MusicSeek.
     Sint64 at = 0;
 };
@@ -190,6 +319,7 @@
     if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("bad seek");
     const Sint64 to = base + offset;
     if (to < 0) return SDL_SetError("seek before the start");
+    // Only the position moves here; the next read keeps or drops what is held in memory.
     return m.at = to;
 }
 
@@ -197,6 +327,7 @@
     MusicFile& m = Of(rw);
     // Refuses a size times count that would overflow.
     if (size == 0 || count > SIZE_MAX / size) return 0;
+    // Mostly a copy from memory: the disk is read here only for bytes not yet read ahead.
     const size_t got = m.file.ReadAt(static_cast<uint64_t>(m.at), into, size * count);
     m.at += static_cast<Sint64>(got);
     return got / size;
@@ -205,7 +336,8 @@
 // Writing is refused: the file is read-only to the mixer.
 size_t MusicWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 
-// Called by the mixer, which owns the RWops; frees the MusicFile and then the RWops.
+// Called by the mixer, which owns the RWops; frees the MusicFile, which ends its reading thread,
+// and then the RWops.
 int MusicClose(SDL_RWops* rw) {
     delete &Of(rw);
     SDL_FreeRW(rw);
@@ -230,7 +362,8 @@
         rw->read = MusicRead;
         rw->write = MusicWrite;
         rw->close = MusicClose;
-        rw->hidden.unknown.data1 = new MusicFile{std::move(file)};
+        // Reading ahead starts at once, while the mixer still looks at the file's header.
+        rw->hidden.unknown.data1 = new MusicFile{{std::move(file)}};
         return rw;
     }
     return nullptr;
